Two of the requirements tests read a second recorded box without first checking that it was recorded. If the box stops appearing, the test reads past the end of the list instead of failing cleanly. A missing second box should be reported as an ordinary failure. Both boxes should also have their kind and title checked, and the fully filled troubleshooting text should be checked in the log.

Both tests run a check twice against the same `ui` and then look at `ui.boxes[1]`. `RecordingGameUi` keeps its boxes in a plain `std::vector` and appends one per call, so index 1 is valid only if the second run really showed a box. Neither test establishes that before using the index. In the Teamspeak test the count is compared with two only after the silent run, which is after `ui.boxes[1].text` has already been searched twice. In the troubleshooting test the count is not compared after the second run at all.

The consequence shows up exactly when the test is needed. Suppose `check_requirements` stops showing a box for a `TeamspeakNotInstalled` without a message. `boxes` then holds one element, and `ui.boxes[1].text.find("FF0000")` is undefined behaviour: it may crash the test program and take the results of other tests with it, or it may search garbage. With `ASSERT_EQ(ui.boxes.size(), 2u)` in front, the same regression is reported as a size of 1 against 2, and the test body returns before the index is used. The opposite mistake matters too. If the second troubleshooting run showed two boxes and the first of them was right, the vector would hold three elements and the present comparison would still pass, whereas the asserted count rejects it.

I considered `boxes.at(1)`, which throws instead of reading out of bounds. It would only report an exception, though, and it would not notice a surplus box. The count has to be a fatal assertion, because `EXPECT_EQ` would record the failure and then carry on into the bad access.

While these boxes are being read, their other fields deserve the same attention. Today only the text is looked at, so a box the player could close, or one with the wrong title, passes in both places. A verbose failure shows a box that stays, and so does the troubleshooting box by default, so I expect `Kind::lasting` together with each box's title. I do not pin the whole text of the message-less Teamspeak box, because the two searches already state what that case is about: no red part, and the link still set off by a blank line. For the troubleshooting run, `check_requirements_troubleshooting` is documented to log the locations as well as show them, so I capture the log around the call and look for the same text there. Building the expected text once keeps the log and the box held to the same value.

The `LogCapture` has to exist before the call, since it collects only what is logged while it lives. In the Teamspeak test I take a copy of the second box rather than a reference, so that nothing depends on the vector staying put when a later check runs. The silent run and its count of two stay as they are, and they now confirm that the number did not grow from a value that was already asserted.

@@ -171,11 +171,16 @@
     // No registry reads shows that the later checks never ran.
     EXPECT_TRUE(registry.reads().empty());
 
-    // Without a message there is no red part.
+    // Without a message there is no red part. The count is asserted before the second box is read,
+    // so a missing box ends the test here.
     teamspeak.check_installed = [] { throw TeamspeakNotInstalled(); };
     EXPECT_FALSE(check(arma));
-    EXPECT_EQ(ui.boxes[1].text.find("FF0000"), std::string::npos);
-    EXPECT_NE(ui.boxes[1].text.find("\n\n[ref="), std::string::npos);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    const RecordingGameUi::Box without_message = ui.boxes[1];
+    EXPECT_EQ(without_message.kind, Kind::lasting);
+    EXPECT_EQ(without_message.title, "Teamspeak required!");
+    EXPECT_EQ(without_message.text.find("FF0000"), std::string::npos);
+    EXPECT_NE(without_message.text.find("\n\n[ref="), std::string::npos);
     // A silent run that fails adds no box, so the count stays at two.
     EXPECT_FALSE(check(arma, false));
     EXPECT_EQ(ui.boxes.size(), 2u);
@@ -346,12 +351,19 @@
     // Override paths are printed as given, even though they do not exist on this machine.
     Arma everything =
         make_arma({{"arma_path", "D:\\Arma 3"}, {"steam_executable", "C:\\Steam\\steam.exe"}});
+    const std::string text =
+        expected({"C:\\TS\\ts3client_win64.exe", "C:\\TS\\package_inst.exe", "C:\\TS",
+                  "C:\\TS\\config", "D:\\Arma 3", "C:\\Steam\\steam.exe"});
+    LogCapture log;
     check_requirements_troubleshooting(GameContext{*settings, everything, ui, tracker, teamspeak,
                                                    compiled_launcher_config().launcher_name});
-    // Index 1, because the first run's box is still stored.
-    EXPECT_EQ(ui.boxes[1].text,
-              expected({"C:\\TS\\ts3client_win64.exe", "C:\\TS\\package_inst.exe", "C:\\TS",
-                        "C:\\TS\\config", "D:\\Arma 3", "C:\\Steam\\steam.exe"}));
+    // The locations are logged as well as shown.
+    EXPECT_TRUE(log.contains(text));
+    // The first run's box is still stored, so this run must have added exactly the second one.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].kind, Kind::lasting);
+    EXPECT_EQ(ui.boxes[1].title, "Launcher registry troubleshooting.");
+    EXPECT_EQ(ui.boxes[1].text, text);
 }
 
 // A Linux player's home: Steam, the game in a library on another disk and
